The parameter fuzzer reaches the manager's and the session's parameter calls, but not the manager's per-resource ones, which also take a free name and value and write text into a caller's buffer. Let an input line that starts with "R" make such a call: one byte after the "R" picks among a small fixed set of resource keys, then come the name, "=" and the value. The name should be read back into the same buffer sizes as for the other lines. Lines starting with "R" go to the manager's engine-wide parameters today, and that may change.

The harness turns each line into one parameter call. The only question it asks about the target is whether `text[0]` is 'S'. If so, the session gets the call, and any other first byte sends it to the manager's `wOxaSetParameter`. The manager interface has a second pair of parameter calls, `wOxaResourceSetParameter` and `wOxaResourceGetParameter`, and no line can reach them. They take a resource key besides the name, and the getter has the same shape as the two already covered: a buffer, a length and a result code.

That getter is worth covering because its contract is the one this harness is about. The interface says that a buffer too small for the text and its NUL is refused, with 15110, or with 15010 for "is_res_exist". The header comment here states the matching rule: a read that succeeds leaves a terminated text inside the buffer. So `read_back` can serve the new calls as it stands, with its sizes 0, 1, 8 and 300, and I need no new kind of check.

The key is the new part. I could take the type name from the input as well, but I prefer a fixed table with one byte choosing the entry. The engine is started once and lives across inputs, and the interface allows "res_encrypt_key" to be set for a resource that is added later. The engine therefore probably remembers something per key, and free type names could make that state grow through a long run. With a table, the keys are limited to six. The mutator also does not have to discover a name such as "FSABIN" before it gets past a type comparison.

Five entries use type names that the interface documents: "MLP_XN", "WFST", "FSA", "FSABIN" and "MLP_VAD". The sixth, "FIFTEEN_LETTERS", is a type that I expect the engine not to know, and its 15 characters plus the NUL fill `szResType[16]` exactly. It keeps the key valid while exercising the longest name the field can hold. The selector is the byte modulo six, so every byte value picks some key. Since '0' is 48, the digits '0' to '5' select the entries in table order, which keeps hand-written seeds readable.

Parsing needs one adjustment. The name starts at index 1 for the existing lines and at index 2 for an "R" line, and the search for '=' has to start at the same index. If it still started at 1, a selector byte that happens to be '=' would be taken for the separator. The existing check skips texts shorter than two bytes, so `text[1]` exists and `substr(2)` is valid even when nothing follows the selector.

Take the line "R2slot_name=city". Under the present code it becomes a manager call with the name "2slot_name" and the value "city". Under the new code it picks the key with id 1 and type "FSA", sets "slot_name" to "city" on it, and reads "slot_name" back. The line "R==x" shows the edge: today the name is empty and the value is "=x". Afterwards '=', which is 61, selects entry 1, "WFST", the name is empty and the value is "x".

Both resource calls take the key by non-const reference. I therefore fetch a fresh copy for the set and another for each read, so that nothing a call might do to its key carries over into the next call. The result of the set is ignored, as it is for the other two targets. That matters here because some names, such as "FSA_para_res_size", are documented for reading and not for setting, and the read should happen even after a refusal.

None of the keys is backed by a loaded resource. Loading a grammar would need a network resource to compile it against, which is far more than a parameter harness should carry. Calls such as choosing a slot will therefore probably end in a refusal, while "is_res_exist" should still produce text. I say in the header comment that the resources are never loaded, so that nobody reads more coverage into the "R" lines than they give.

Lines starting with 'S' keep their path, and so does every first byte other than 'S' and 'R'. Stored inputs with "R" lines change meaning, which is the intended cost of the new form. Useful seeds would be "R2is_res_exist=", whose answer has to be refused or terminated at each of the four sizes, the bare "R3" with an empty name, and "R==x" for the position of the separator. A line with only "R" should still be skipped.

@@ -1,7 +1,9 @@
 // Feeds arbitrary parameter names and values to the engine's parameter
 // calls, on an engine started once over a work directory of its own. Each
-// input runs on a fresh session; each line of it is one call, "M" or "S"
-// (manager or session), the name, "=", the value. After every set the name
+// input runs on a fresh session; each line of it is one call: "M" or "S"
+// (manager or session), the name, "=", the value; or "R" (resource), one
+// byte that picks the resource key, the name, "=", the value. The keys name
+// resources that are never loaded here. After every set the name
 // is read back into buffers of exactly 0, 1, 8 and 300 bytes: a read that
 // succeeds leaves a terminated text inside the buffer.
 #include <stdlib.h>
@@ -33,6 +35,24 @@
   return rc == 0 ? static_cast<OxaInterface*>(mgr) : nullptr;
 }
 
+// The keys of the "R" lines: the documented types, and an unknown one that
+// fills the type field up to its NUL. A fixed set, as the engine outlives the
+// inputs and may keep settings per key.
+const OxaResSet kResourceKeys[] = {
+    {1, "MLP_XN"},
+    {1, "WFST"},
+    {1, "FSA"},
+    {1, "FSABIN"},
+    {1, "MLP_VAD"},
+    {1, "FIFTEEN_LETTERS"},
+};
+
+// Any byte picks a key; '0' to '5' pick them in the order above.
+OxaResSet resource_key(char pick) {
+  const size_t count = sizeof(kResourceKeys) / sizeof(kResourceKeys[0]);
+  return kResourceKeys[static_cast<unsigned char>(pick) % count];
+}
+
 template <class Get>
 void read_back(Get get) {
   for (int len : {0, 1, 8, 300}) {
@@ -59,12 +79,24 @@
     at = end + 1;
     if (text.size() < 2) continue;
     const bool toSession = text[0] == 'S';
-    const size_t eq = text.find('=', 1);
-    const std::string name = text.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    const bool toResource = text[0] == 'R';
+    // In an "R" line the byte that picks the key stands before the name.
+    const size_t nameAt = toResource ? 2 : 1;
+    const size_t eq = text.find('=', nameAt);
+    const std::string name =
+        text.substr(nameAt, eq == std::string::npos ? std::string::npos : eq - nameAt);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     if (toSession) {
       session->wOxaSetParameter(name.c_str(), value.c_str());
       read_back([&](char* b, int n) { return session->wOxaGetParameter(name.c_str(), b, n); });
+    } else if (toResource) {
+      // The calls take the key by reference: each gets a fresh copy.
+      OxaResSet setKey = resource_key(text[1]);
+      mgr->wOxaResourceSetParameter(setKey, name.c_str(), value.c_str());
+      read_back([&](char* b, int n) {
+        OxaResSet getKey = resource_key(text[1]);
+        return mgr->wOxaResourceGetParameter(getKey, name.c_str(), b, n);
+      });
     } else {
       mgr->wOxaSetParameter(name.c_str(), value.c_str());
       read_back([&](char* b, int n) { return mgr->wOxaGetParameter(name.c_str(), b, n); });
